A CDC that already holds a context made by CreateCompatibleDC mishandles the next one it takes. The old context leaks, an attached context is wrongly treated as owned, and the previously selected bitmap is still remembered. Taking a different context should release the owned one and start clean.

CreateCompatibleDC assigns its result straight to m_hDC, so a second call on the same CDC overwrites the only handle to the first context and nobody can delete it any more. Attach has the same leak and a worse consequence. It does not touch owned, and its comment promises that the context is left alone only for a fresh CDC. After CreateCompatibleDC the flag is still true, so the destructor probably deletes a context that belongs to someone else. Neither function resets selectedWrapper, which the bitmap overload of SelectObject probably returns as the previous bitmap, even though that bitmap was selected into another context.

Suppose a CDC creates context A and then attaches a foreign context B. Under the present lines m_hDC becomes B, owned stays true and A is lost. Under the new lines A is deleted, m_hDC becomes B and owned is false. If the CDC instead creates A and then C, A leaks today, whereas afterwards A is deleted and C is held as owned.

I could make both functions refuse while a context is held, but then a call that returns TRUE today would start to return FALSE. Replacing the context keeps the return values as they are and only cleans up what is owned. A held context that is not owned is still simply replaced, because this class has no claim to delete it.

The order matters in CreateCompatibleDC: the reference may be the same CDC, so the new context has to exist before the old one is deleted. If creation fails, m_hDC still ends up null and owned false, as now, but the old context no longer leaks. In Attach, passing the handle already held must not delete it, so that case leaves the handle, its ownership and the remembered bitmap alone. Attaching null releases an owned context and still returns FALSE. Tests should pin down create then attach, create twice with the CDC as its own reference, attaching the same handle, and a null previous bitmap after a switch.

@@ -60,7 +60,12 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
-    m_hDC = ::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
+    // The new context is made before the old one goes, as the reference may be this very object.
+    HDC created = ::CreateCompatibleDC(reference ? reference->m_hDC : nullptr);
+    if (owned)
+        DeleteDC();
+    m_hDC = created;
+    selectedWrapper = nullptr;
     owned = m_hDC != nullptr;
     return owned ? TRUE : FALSE;
 }
@@ -75,9 +80,15 @@
 }
 
 BOOL CDC::Attach(HDC dc) {
-    // The owned flag is not set here, so a context attached to a fresh CDC is left alone by the
-    // destructor.
-    m_hDC = dc;
+    // A newly attached context is not owned, so the destructor leaves it alone. An owned one that
+    // it replaces is deleted here. Attaching the handle already held changes nothing.
+    if (dc != m_hDC) {
+        if (owned)
+            DeleteDC();
+        m_hDC = dc;
+        owned = false;
+        selectedWrapper = nullptr;
+    }
     return dc ? TRUE : FALSE;
 }
 
